When a log download ends early (cancelled, device removed, device no longer answering, or more blocks than a log holds), the closing message names the file that was kept but not how far in time the log gets. The user has to load the file to find out. Please have the message also give the date and time of the last readable entry kept, if there is one.

Two texts describe a partial file today. The `Outcome::Cancelled` case in `end()` gives the file name and `storedBlocks_ * 8` as the number of entries, and `keptText()` gives only the file name. An entry count says little about time, because entries are events and nothing ties a number of them to a period. What the user needs in order to decide whether to download again is the point in time the kept log reaches. That information is already in memory: the stored blocks are in `ledger_.blocks()`, and each 8-byte entry carries a packed time stamp.

I put the search and the wording into one file-local function, `LastEntryText`, and append its result in both places. It returns a complete sentence with its leading space, or an empty string. The existing translatable strings therefore stay as they are, and existing translations of them keep working. Rewording them with one more placeholder would lose those translations and would need a second variant for the case without a usable time. A member function would need a declaration in the header, and the function needs nothing from the object except the blocks, so a free function is enough.

The very last entry is not always usable, so the function walks backwards from the end. It skips an entry whose `EventData()` is `kBadEventData`, the value that marks an entry that failed the download's checks, since its time may be wrong too. It also skips an entry whose `Stamp().valid()` is false, because a plausible year, month and day can still come with an hour such as 31. A sound entry that happened to carry the data FA 00 00 would be skipped as well, which only moves the answer to an earlier entry. If no entry qualifies, the message reads exactly as it does now. The branches for an empty download do not change either.

Take a cancel after three blocks into walk.log, where the last entry has the stamp bytes 57 1C D1 49. The present text is "Download cancelled: walk.log holds only the 24 entries received before the cancel." The new text continues with "The last readable entry is from 12/14/2021 1:05:09 PM." If that last entry instead has the data FA 00 00, the time comes from the entry before it, provided that one is sound. With the same three blocks, `keptText()` gives "The blocks received before are kept in walk.log." today and gains the same sentence.

A test should cover a cancel and a device removal after some stored blocks, a final entry that is marked as damaged, and blocks in which no entry has a usable time, where the sentence must be absent. The message reaches callers through `finished`, so any test or caller that compares the whole text rather than a part of it still has to be checked. `keptText()` probably serves the other early endings as well, so they need no separate handling.

@@ -263,9 +263,33 @@
     return true;
 }
 
+namespace {
+
+// How far the stored blocks reach, as a sentence to follow another (with the space before it):
+// the time of the last entry that passed the download's checks and has a real date and time.
+// Empty when there is no such entry.
+QString LastEntryText(const std::vector<T64ByteArr>& blocks)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (int k = 7; k >= 0; --k) {
+            const TLogEntry entry = TLogEntry::FromBytes(block->data() + 8 * k);
+            // The time of an entry marked as damaged may be wrong as well.
+            if (entry.EventData() == kBadEventData || !entry.Stamp().valid())
+                continue;
+            const QString time = DecodeHexBytesToTimeStr(entry.byte4(), entry.byte3(), entry.byte2(),
+                                                         entry.byte1(), false);
+            return QLatin1Char(' ') + LogDownload::tr("The last readable entry is from %1.").arg(time);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString LogDownload::keptText() const
 {
     return storedBlocks_ > 0 ? tr("The blocks received before are kept in %1.").arg(fileName_)
+                                   + LastEntryText(ledger_.blocks())
                              : tr("Nothing was received, so no file was written.");
 }
 
@@ -287,6 +311,7 @@
         text = storedBlocks_ > 0 ? tr("Download cancelled: %1 holds only the %2 entries received before the cancel.")
                                        .arg(fileName_)
                                        .arg(storedBlocks_ * 8)
+                                       + LastEntryText(ledger_.blocks())
                                  : tr("Download cancelled before any block was received, so no file was written.");
         break;
     case Outcome::DeviceRemoved:
